The intake fields in the category editor can be opened and reordered only with the mouse, so someone who works from the keyboard or with a screen reader cannot change or sort them. Let Tab reach each field row, right after the swap switch, and show which row has the focus. Enter or Space on a focused row should open its editor. Alt+Up and Alt+Down should move the field by one place, with the focus staying on the moved field. Give the rows an accessible name and description, and explain the keys in a tooltip on the drag handle.

The comment above eventFilter states what the rows respond to today: a press on a handle begins a drag, its release works out the new place, and a left release on a row opens its editor. All of that is mouse input. A key press on a row would go to KivoPage::eventFilter with nothing done. It does not even get that far in practice, because rebuildFields installs the filter on each row but sets no focus policy there, and a QFrame takes no focus by default.

The public functions already cover both actions, so I only need a second way to call them. editField(row) is what the mouse release calls, and Enter, Return and Space can call it too. For the order, the header describes moveField as placing the field at from before the row that was at to. The key handling therefore belongs in eventFilter, which already watches the rows and knows a row's index. A row subclass with its own keyPressEvent would need a way back to the page for the same two calls. QShortcut objects would have to work out which row has the focus.

The target of moveField needs care, because it is a gap and not a final place. With fields A, B and C, Alt+Up on C has row 2 and place 1, so moveField(2, 1) puts C before B and gives A, C, B. Alt+Down on A has row 0 and place 1, but moveField(0, 1) would put A before B, which is where it already stands. The call has to be moveField(0, 2), which puts A before C and gives B, A, C. Under the present lines both key presses leave A, B, C as it is. At the ends, Alt+Up on the first row and Alt+Down on the last give a place outside m_rows, so I consume the key and leave the order alone.

A move replaces the row widgets, so the widget that had the focus is on its way out when moveField returns. Without more work the user would have to find the field again after one step, and holding Alt+Down would not carry a field down the list. I therefore focus m_rows[place] straight after the move. A row that has just been created still counts as hidden until its layout shows it, and Qt postpones focus for a hidden widget, so I call show() on it first.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus, so that a click on a row does not also take the focus; the mouse keeps its present role. Qt puts new widgets at the end of the window's tab chain, which would place the rows after the save button. I chain the first row to swapSwitch() and each later row to the one before it, so Tab follows the order on the screen.

A focused QFrame shows nothing by itself. AppStyle has heldTile, an outlined tile under a faint shade for a row held to be dragged, and that suits a row the keys are about to move. FocusIn applies it and FocusOut returns the row to outlinedTile. These two events still go on to the base class.

Modifiers are compared exactly, so Ctrl+Enter or Shift+Alt+Up does nothing new. The keypad flag is cleared first, because the Enter key of the number pad carries it, and so do the arrow keys on macOS. The shortcut is not something a user would guess, so one text serves as both the handle's tooltip and the row's accessible description, in English and French, and the field's label becomes the accessible name.

A test should send Alt+Down to row 0 of three fields, check the order from fields(), then fetch fieldRow(1) again and check that it has the focus in an active window. It should also press both end keys and expect no change, and expect fieldSheet() to be set after Enter. Where the focus goes once the sheet closes probably depends on the sheet and still has to be checked.

@@ -3,7 +3,7 @@
  * defaults, into members; buildForm makes the widgets and connects them so that a choice is
  * written to its member and refresh then shows the members again. The list of intake fields runs
  * apart from this: rebuildFields makes a row per entry of m_fields, and eventFilter turns mouse
- * events on the rows into moveField or editField. The name and description live in their line
+ * and key events on the rows into moveField or editField. Name and description live in their line
  * edits until save collects everything into a new template, stores it and leaves the page.
  */
 #include "features/categories/presentation/screens/category_editor_screen.h"
@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -381,6 +382,16 @@
         // reach the row and open the editor; a click on the other labels passes up to the row.
         handle->installEventFilter(this);
         row->installEventFilter(this);
+        // Reached with Tab but not focused by a click. New widgets go to the end of the tab chain,
+        // so each row is put behind the one before it, the first behind the last switch.
+        row->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(m_rows.isEmpty() ? swapSwitch() : m_rows.last(), row);
+        const QString hint = s.t("Drag to reorder, or reach the row with Tab and press Alt+Up or Alt+Down",
+                                 "Glissez pour réordonner, ou atteignez la ligne avec Tab et appuyez sur "
+                                 "Alt+Haut ou Alt+Bas");
+        row->setAccessibleName(CategoryTexts::pick(french, f.labelEn, f.labelFr));
+        row->setAccessibleDescription(hint);
+        handle->setToolTip(hint);
         h->addWidget(icon);
         h->addLayout(texts, 1);
         h->addWidget(handle);
@@ -391,7 +402,8 @@
 }
 
 // A press on a handle begins a drag and its release works out the new place; a left release on a
-// row opens its editor. What is not consumed goes to the base class.
+// row opens its editor. On a focused row, Enter or Space opens the editor too, and Alt with the up
+// or down arrow moves the field by one place. What is not consumed goes to the base class.
 bool CategoryEditorScreen::eventFilter(QObject *watched, QEvent *event)
 {
     auto *w = qobject_cast<QWidget *>(watched);
@@ -434,6 +446,34 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         editField(row);
         return true;
+    }
+    // A frame draws no focus of its own, so the focused row wears the held look.
+    if (row >= 0 && event->type() == QEvent::FocusIn)
+        AppStyle::mark(w, AppStyle::Look::heldTile);
+    if (row >= 0 && event->type() == QEvent::FocusOut)
+        AppStyle::mark(w, AppStyle::Look::outlinedTile);
+    if (row >= 0 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The number pad's Enter carries the keypad flag, and so do the arrows on macOS.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            editField(row);
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int place = key == Qt::Key_Up ? row - 1 : row + 1;
+            if (place < 0 || place >= m_rows.size())
+                return true;
+            // moveField takes a gap: going down, it is the one behind the row at the new place.
+            moveField(row, key == Qt::Key_Up ? place : place + 1);
+            // The rows are new now. The moved one is shown at once, since a hidden widget does not
+            // get the focus straight away.
+            m_rows[place]->show();
+            m_rows[place]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return KivoPage::eventFilter(watched, event);
 }
